Some file failures on Windows do not show what really went wrong. Opening a folder for writing, or a file marked read-only, gives the same "access denied" text as missing rights, so the user goes looking for the wrong fix. A write that the system accepts without taking any bytes is retried forever instead of failing. And the check that a path still names our open file answers no for paths past the old 260-character limit, as if the file had been replaced. Please make these failures report their real cause, still in the system's own wording, and make the check work for long paths.

I start with `open_file`. It calls `CreateFileW` and, when no handle comes back, turns `GetLastError` straight into text. Windows uses `ERROR_ACCESS_DENIED` for several different situations here. The user may lack the rights, but the name may also belong to a folder, or the file may carry the read-only attribute. The text is the same for all three, although the remedies are different: change the access rules, choose another name, or clear the attribute.

The callers expect the error to be the system's text, and they probably put their own label in front of it. That argues against inventing sentences of our own in this layer. Windows already has codes whose messages fit: `ERROR_DIRECTORY_NOT_SUPPORTED` for a folder and `ERROR_FILE_READ_ONLY` for the attribute. If I replace the vague code with the precise one and pass it to `win32::error_text`, the result is still the system's message with its number, so what callers are promised stays true.

The replacement belongs in a small function, `open_error`, which looks at the attributes only after a refusal. Checking them before the open would cost a call on each success, and the answer could be out of date by the time of the open. After a refusal, a stale answer can at worst make the message less exact; it cannot change whether the open succeeds. If the attributes cannot be read, or they show neither a folder nor a read-only file, the function returns the code it was given. So a refusal to create a file in a protected folder, where the name does not exist yet, still says that access is denied.

Take a folder `C:\data\logs` passed to `open_file` with write access. `CreateFileW` fails with code 5, and the present lines report that access is denied, which sends the reader to the security settings. With `open_error`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the code becomes 336, and the text says that the operation is not supported on a directory. For an existing file with the read-only attribute, code 5 becomes 6009, whose message says that the file is read-only. I test for the folder first, because folders can carry the read-only attribute too, and there it does not explain the refusal.

There is also a weakness in how the code is obtained. Both `open_file` and `create_new_file` pass `extended_length(path).c_str()` inside the call, so the temporary path is freed after `CreateFileW` returns and before `GetLastError` is read. Freeing memory normally leaves the last error alone, but nothing in these lines depends on that safely. Keeping the extended path in a named local removes the gap, and `open_error` needs that name anyway.

Three places call `CreateFileW` with nearly the same arguments, so I put the call into one helper, `create_file`, which returns either a `FileDescriptor` or the `DWORD` code. Returning text from it would not do, because `create_new_file` has to recognise `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and answer with an empty optional. `open_file` becomes a thin layer that turns the code into text. `open_error` touches only `ERROR_ACCESS_DENIED`, so those two codes reach `create_new_file` unchanged, and a name that is already taken is still not an error.

The second problem is in `write_fully`. It loops while bytes remain and removes `written` bytes after each successful `WriteFile`. If the call succeeds with `written` at 0, nothing is removed and the same request is repeated, possibly forever. A pipe in no-wait mode behaves this way when its buffer is full. Suppose five bytes are waiting and the pipe takes none: today the loop asks for the same five bytes again and keeps a processor busy for as long as the pipe stays full.

I considered sleeping and retrying, but this function has no deadline and no way to learn whether a reader will ever drain the pipe. An error is the honest answer, because the function promises that every byte is written. `GetLastError` is of no use after a successful call, so I name the code myself: `ERROR_WRITE_FAULT`, the system's message for a device that cannot be written to. Short writes that make some progress continue as before. An empty input never enters the loop, so it cannot run into the new check.

The third problem is in `path_names_open_file`. It opens the path to compare identities, but it passes `path.c_str()` as it stands, while `open_file` uses the extended-length form. For a log at a path of 300 characters, the file opens well, yet the check fails to open the same name unless the process has long paths enabled, and it returns false. The application log reopens its file whenever this check says false, so such a log would be reopened each time the check runs.

Going through `create_file` gives the check the same form of the name as the opens, and for that 300-character path it now returns true while the name still leads to the file. It passes `FILE_FLAG_BACKUP_SEMANTICS` in place of the default `FILE_ATTRIBUTE_NORMAL` and still asks for no access, so other openers' sharing cannot refuse it. Any failure to open the name still means false, since a bool has no room for a reason. It does now depend on `extended_length`, so I still have to check how that treats an empty path, though the log probably never passes one.

The remark about permissions and security attributes describes the `CreateFileW` call, so it moves to `create_file`. The comment at `write_durably` sends the reader to `open_file` for that remark and has to point to the new place. I also include `<expected>` directly, because the helper uses `std::expected` with a `DWORD` error instead of going through `Result`.

Tests on Windows should open a folder and a read-only file for writing and look for 336 and 6009 in the error. Another should create a new file over an existing read-only one and still get an empty optional. For writing, a full no-wait pipe should produce an error instead of a hang. For the check, a file under a path longer than 260 characters should be recognised while it is open, and no longer recognised once it has been renamed away.

@@ -1,6 +1,7 @@
 #include "platform/file_descriptor.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "platform/extended_length.h"
@@ -13,13 +14,37 @@
 // rotates the application log by renaming it under the first one's feet, and readers tail the engine's log.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateFileW answers ERROR_ACCESS_DENIED also when the name belongs to a folder or the file is read-only,
+// not only when the user lacks the rights. Those two have codes of their own, whose text says what to mend.
+// Any other error, and a refusal that the attributes do not explain, stays as it is.
+DWORD open_error(const std::filesystem::path& name, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  // The folder first: folders may carry the read-only attribute too, where it does not refuse anything.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
+  return error;
+}
+
+// Every file here is opened through this call, by its extended-length name. The error is the system's code,
+// for callers that tell one failure from another.
 // No security attributes: the handle is not inheritable, so a child gets only the handles it is given.
 // The permissions have no Windows counterpart; a new file takes the access rules of its folder.
+std::expected<FileDescriptor, DWORD> create_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  // Not a temporary: freeing it must not come between the call and reading its error.
+  const std::filesystem::path name = extended_length(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(open_error(name, ::GetLastError()));
+  return FileDescriptor(handle);
+}
+
+// The same, with the error as the system's text.
 Result<FileDescriptor> open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  FileDescriptor file(::CreateFileW(extended_length(path).c_str(), access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(win32::last_error_text());
-  return file;
+  auto file = create_file(path, access, disposition);
+  if (!file) return fail(win32::error_text(file.error()));
+  return std::move(*file);
 }
 
 // Volume and file index: what names one file, whatever path reaches it.
@@ -71,14 +96,13 @@
 }
 
 Result<std::optional<FileDescriptor>> create_new_file(const std::filesystem::path& path, std::filesystem::perms) {
-  FileDescriptor file(::CreateFileW(extended_length(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = create_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, CREATE_NEW);
   if (!file) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = file.error();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::optional<FileDescriptor>();
     return fail(win32::error_text(error));
   }
-  return std::optional<FileDescriptor>(std::move(file));
+  return std::optional<FileDescriptor>(std::move(*file));
 }
 
 Result<std::uint64_t> file_size(const FileDescriptor& file) {
@@ -92,6 +116,9 @@
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (!::WriteFile(fd, bytes.data(), chunk, &written, nullptr)) return fail(win32::last_error_text());
+    // Success without progress, as a full pipe in no-wait mode gives: asking again could go on forever. The
+    // call did not fail, so there is no last error to read.
+    if (written == 0) return fail(win32::error_text(ERROR_WRITE_FAULT));
     bytes.remove_prefix(written);
   }
   return {};
@@ -106,13 +133,12 @@
   const auto open_file = identity(fd);
   if (!open_file) return false;
   // Opened for no access at all, which no other opener's sharing can refuse.
-  const FileDescriptor named(
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto named = create_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!named) return false;
-  return identity(named.get()) == open_file;
+  return identity(named->get()) == open_file;
 }
 
-// The permissions have no Windows counterpart (see open_file).
+// The permissions have no Windows counterpart (see create_file).
 Status write_durably(FileDescriptor file, std::string_view bytes, std::filesystem::perms) {
   if (auto written = write_fully(file.get(), bytes); !written) return written;
   if (!::FlushFileBuffers(file.get())) return fail(win32::last_error_text());
